The phone's screen tests check what an alert and the mail sheet look like while open, but say little about what they leave behind. Once either is dismissed, the tests only wait for its text to go, so a page left dimmed or shifted would pass. We also want to know that the phone's frame holds while the menu, an alert, the export choices or the mail sheet is open, at both terminal sizes. The NO_COLOR test should cover an alert and the mail sheet too, since they are drawn differently from a plain page.

The alert test and the mail sheet test both end in the same way. After typing `alert 1` or `mail cancel`, they wait until the screen no longer contains `[1] Back` or `[mail sheet]`, and then they quit. That wait is the whole check on what happens after the overlay closes.

The condition is too weak for what a person expects. Suppose the alert closes but the page keeps its dimmed colours. The string `[1] Back` is gone, so the lambda returns true and the test passes. The same holds if the page comes back shifted by a row, or if part of the phone's edge stays blank. The overlay's absence says nothing about the page's presence.

The frame has a similar gap. The alert and sheet tests use the frame only as a measure for where the overlay lies, and they compute it from the screen that already shows the overlay. If the overlay pushed the phone's edge outwards, the measure would move along with it. What is missing is a comparison with the frame of the page before anything opened over it.

The NO_COLOR test opens the Raw Data page and the side menu, then quits and looks at the output. An alert and the mail sheet have drawing of their own, with a box and a dimmed page around it, and neither ever reaches that output. If the alert's edge sent `\033[38;2;28;28;31m` under NO_COLOR, the present test would not notice, because it never makes the program draw an alert.

I want two small waiting helpers in the anonymous namespace, both returning `AssertionResult` as the fixture's `pageDownToTheEnd` does. `showsInFrame` waits until a text is on screen and `frameOf` equals a given frame. `pageIsBack` waits until a text has gone and the page matches an earlier screen. They belong in this file because only these tests need them, and the fixture header can stay as it is.

Both helpers put the full condition inside `waitForScreen` instead of waiting for a text and then comparing one snapshot. The program's output arrives in pieces, so a screen read at the moment the old text disappears might be only partly redrawn. With the frame and the cells inside the predicate, a half-drawn screen just means another read, and a lasting difference still fails once the wait runs out.

`pageIsBack` compares chosen texts and not the entire screen. The command line below the phone changes with each command, so comparing `text()` of both screens would fail for reasons unrelated to the page. For each text I compare the position from `find` and the foreground, background and reverse flag of its first cell. Position catches a shift, and the cell attributes catch leftover dimming.

For Raw Data I choose the title and `CHARGE`, and for History the title and `CYCLE COUNT`. I leave the tapped `TEMPERATURE` row out deliberately, because a tapped row might reasonably keep some mark, and that is not what this check is about. The colours are compared with the earlier screen rather than with hex values, so the tests need no second copy of the palette.

Take a concrete case. Say the title cell has background `bfa700` before the tap, and after `alert 1` the box is gone but the cell still reads `5f5300`. Under the present wait, `!shown.contains("[1] Back")` is true and the test passes. Under `pageIsBack` the frame matches and the position matches, but the backgrounds differ, so the check fails with the message that "Raw Data" is not in its colours.

Another case concerns the frame. If the page's frame is (30,0)-(69,27) and the open menu widens it to (30,0)-(75,27), no present check compares the two. `showsInFrame` keeps waiting because the frames are unequal, and then reports both frames together with the screen. Printing both is worthwhile, since the text may be present while only the frame is wrong.

The frame check for overlays goes into a new parameterised test, so it runs at each size of the `PhoneScreenSizes` suite. It walks through the alert, the menu, the export choices and the mail sheet in one session, comparing each with the frame taken on Raw Data. I keep the detailed layout checks of the alert and the sheet at 100 by 30, because their row arithmetic is written for that size and widening it is a separate question.

An empty frame is the edge case to guard against. `frameOf` gives -1 on every side when it finds no edge cells, and two empty frames compare equal. The new test therefore asserts that `phone.left` is at least 0 before relying on it. Under NO_COLOR the edge has no colour of its own, so both frames are empty there and `pageIsBack` rests on positions and reverse video, which is the right standard for that mode.

In the NO_COLOR test I order the steps as alert, menu, History, export choices and mail sheet. Choosing History from the menu that is already open saves opening it a second time. The existing wait for `EXTERNAL BATTERIES` stays, and so does the quit with its exit status. The output examined afterwards then probably holds the escapes of all these overlays, since it gathers everything drawn in the session.

No existing check is loosened. Where a wait for a text to disappear is replaced, `pageIsBack` still requires that text to be gone and adds the frame and the cells on top. One assumption should be confirmed by a run: cancelling the mail sheet must lead straight back to the History page with nothing further over it. The present test's quit right after the cancel suggests that it does.

@@ -1,7 +1,7 @@
 // The phone as a person sees it in a terminal, cell by cell through a terminal emulator: a frame of
-// the device's proportions that keeps its size from page to page, the views in their colours, an
-// alert over the page, tables that scroll by what the screen shows and rows tapped by their numbers
-// on screen, and no colour at all under NO_COLOR.
+// the device's proportions that keeps its size from page to page and under what opens over a page, the
+// views in their colours, an alert over the page that leaves it as it was, tables that scroll by what
+// the screen shows and rows tapped by their numbers on screen, and no colour at all under NO_COLOR.
 
 #include "PhoneScreenFixture.h"
 
@@ -14,10 +14,52 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
+#include <vector>
 
 namespace {
 
 using namespace phone_screen;
+
+// Waits until the screen shows `text` while the phone's frame is `phone`.
+::testing::AssertionResult showsInFrame(PseudoTerminal& terminal, const Frame& phone, const std::string& text)
+{
+    if (terminal.waitForScreen(
+            [&](const TerminalScreen& shown) { return shown.contains(text) && frameOf(shown) == phone; }))
+        return ::testing::AssertionSuccess();
+    auto screen = terminal.screen();
+    return ::testing::AssertionFailure() << "\"" << text << "\" " << (screen.contains(text) ? "shows" : "does not show")
+                                         << ", the frame is " << frameOf(screen) << " and was " << phone << "\n"
+                                         << screen.text();
+}
+
+// Waits until `gone` has left the screen and the page is back as `before` shows it: in the same frame,
+// with each of `texts` at its place and in its colours. The command line below may differ.
+::testing::AssertionResult pageIsBack(PseudoTerminal& terminal, const TerminalScreen& before, const std::string& gone,
+    const std::vector<std::string>& texts)
+{
+    auto difference = [&](const TerminalScreen& shown) -> std::string {
+        if (shown.contains(gone))
+            return "\"" + gone + "\" still shows";
+        if (frameOf(shown) != frameOf(before))
+            return "the frame is not the one before";
+        for (auto& text : texts) {
+            auto at = before.find(text);
+            if (!at)
+                return "\"" + text + "\" was not on the page before";
+            if (shown.find(text) != at)
+                return "\"" + text + "\" is not at its place";
+            auto& was = before.cell(at->first, at->second);
+            auto& now = shown.cell(at->first, at->second);
+            if (now.foreground != was.foreground || now.background != was.background || now.reverse != was.reverse)
+                return "\"" + text + "\" is not in its colours";
+        }
+        return {};
+    };
+    if (terminal.waitForScreen([&](const TerminalScreen& shown) { return difference(shown).empty(); }))
+        return ::testing::AssertionSuccess();
+    auto screen = terminal.screen();
+    return ::testing::AssertionFailure() << difference(screen) << "\n" << screen.text();
+}
 
 class PhoneScreenSizes : public PhoneScreen, public ::testing::WithParamInterface<Size> { };
 
@@ -75,6 +117,34 @@
     EXPECT_EQ(terminal->exitStatus(), 0);
 }
 
+// What opens over a page (an alert, the side menu, the export's choices, the mail sheet) stays inside
+// the phone: the frame is the one the page had.
+TEST_P(PhoneScreenSizes, WhatOpensOverAPageLeavesTheFrameAsItWas)
+{
+    auto terminal = launch(GetParam());
+    ASSERT_TRUE(open(*terminal, "Raw Data", "TEMPERATURE"));
+    auto page = terminal->screen();
+    Frame phone = frameOf(page);
+    ASSERT_GE(phone.left, 0) << page.text();
+    std::string number = rowNumber(page, "TEMPERATURE");
+    ASSERT_FALSE(number.empty()) << page.text();
+    terminal->type("tap " + number + "\r");
+    ASSERT_TRUE(showsInFrame(*terminal, phone, "[1] Back"));
+    terminal->type("alert 1\r");
+    ASSERT_TRUE(pageIsBack(*terminal, page, "[1] Back", { "Raw Data", "CHARGE" }));
+    terminal->type("menu\r");
+    ASSERT_TRUE(showsInFrame(*terminal, phone, "EXTERNAL BATTERIES"));
+    terminal->type("choose History\r");
+    ASSERT_TRUE(showsInFrame(*terminal, phone, "CYCLE COUNT"));
+    terminal->type("bar right\r");
+    ASSERT_TRUE(showsInFrame(*terminal, phone, "[1] Export history"));
+    terminal->type("alert 1\r");
+    ASSERT_TRUE(showsInFrame(*terminal, phone, "[mail sheet]"));
+    terminal->type("mail cancel\r");
+    terminal->type("quit\r");
+    EXPECT_EQ(terminal->exitStatus(), 0);
+}
+
 // The charge bar in the hue of the charge, the temperature in its colour, on the page's white.
 TEST_P(PhoneScreenSizes, TheRawDataPageShowsItsBarsAndFiguresInTheirColours)
 {
@@ -107,12 +177,13 @@
 }
 
 // A row tapped by the number the screen shows opens its explanation in a box over the page: the page
-// shows around it, dimmed.
+// shows around it, dimmed, and is back in its own colours once the alert is answered.
 TEST_F(PhoneScreen, ARowTappedByItsNumberOpensAnAlertOverThePage)
 {
     auto terminal = launch({ 100, 30 });
     ASSERT_TRUE(open(*terminal, "Raw Data", "TEMPERATURE"));
-    std::string number = rowNumber(terminal->screen(), "TEMPERATURE");
+    auto before = terminal->screen();
+    std::string number = rowNumber(before, "TEMPERATURE");
     ASSERT_FALSE(number.empty()) << terminal->screen().text();
     terminal->type("tap " + number + "\r");
     ASSERT_TRUE(terminal->waitForScreen("[1] Back")) << terminal->screen().text();
@@ -136,16 +207,18 @@
     EXPECT_TRUE(edge) << screen.line(title->second);
     EXPECT_NE(screen.cell(frame.left + 1, title->second).background, "ffffff") << "the page beside the box is dimmed";
     terminal->type("alert 1\r");
-    EXPECT_TRUE(terminal->waitForScreen([](const TerminalScreen& shown) { return !shown.contains("[1] Back"); }));
-    terminal->type("quit\r");
-    EXPECT_EQ(terminal->exitStatus(), 0);
-}
-
-// The mail sheet of the history's export lies in a box over the bottom of the page, which shows above it.
+    EXPECT_TRUE(pageIsBack(*terminal, before, "[1] Back", { "Raw Data", "CHARGE" }));
+    terminal->type("quit\r");
+    EXPECT_EQ(terminal->exitStatus(), 0);
+}
+
+// The mail sheet of the history's export lies in a box over the bottom of the page, which shows above it
+// and is back in its own colours once the mail is cancelled.
 TEST_F(PhoneScreen, TheMailSheetLiesOverTheBottomOfThePage)
 {
     auto terminal = launch({ 100, 30 });
     ASSERT_TRUE(open(*terminal, "History", "CYCLE COUNT"));
+    auto before = terminal->screen();
     terminal->type("bar right\r");
     ASSERT_TRUE(terminal->waitForScreen("[1] Export history")) << terminal->screen().text();
     terminal->type("alert 1\r");
@@ -159,7 +232,7 @@
     ASSERT_TRUE(page) << "the page shows above the sheet\n" << screen.text();
     EXPECT_LT(page->second, sheet->second);
     terminal->type("mail cancel\r");
-    EXPECT_TRUE(terminal->waitForScreen([](const TerminalScreen& shown) { return !shown.contains("[mail sheet]"); }));
+    EXPECT_TRUE(pageIsBack(*terminal, before, "[mail sheet]", { "History", "CYCLE COUNT" }));
     terminal->type("quit\r");
     EXPECT_EQ(terminal->exitStatus(), 0);
 }
@@ -222,7 +295,8 @@
     EXPECT_EQ(terminal->exitStatus(), 0);
 }
 
-// Without colours the drawing reads by its characters and reverse video alone: not one colour is sent.
+// Without colours the drawing reads by its characters and reverse video alone: not one colour is sent,
+// neither for the page nor for an alert, the menu or the mail sheet over it.
 TEST_F(PhoneScreen, NoColourMeansNoColourEscapeAtAll)
 {
     auto terminal = launch({ 100, 30 }, { { "NO_COLOR", "1" } });
@@ -236,9 +310,25 @@
         filled += screen.cell(column, charge->second + 1).reverse ? 1 : 0;
     EXPECT_GE(filled, 11) << screen.line(charge->second + 1);
     EXPECT_TRUE(screen.line(charge->second + 1).find("\u2591") != std::string::npos);
+    // An alert over the dimmed page, and the page again after it.
+    std::string number = rowNumber(screen, "TEMPERATURE");
+    ASSERT_FALSE(number.empty()) << screen.text();
+    terminal->type("tap " + number + "\r");
+    ASSERT_TRUE(terminal->waitForScreen("[1] Back")) << terminal->screen().text();
+    EXPECT_TRUE(terminal->screen().contains("CHARGE")) << terminal->screen().text();
+    terminal->type("alert 1\r");
+    ASSERT_TRUE(pageIsBack(*terminal, screen, "[1] Back", { "Raw Data", "CHARGE" }));
     // The open menu over the dimmed page.
     terminal->type("menu\r");
     ASSERT_TRUE(terminal->waitForScreen("EXTERNAL BATTERIES"));
+    // The export's choices and the mail sheet over the history.
+    terminal->type("choose History\r");
+    ASSERT_TRUE(terminal->waitForScreen("CYCLE COUNT")) << terminal->screen().text();
+    terminal->type("bar right\r");
+    ASSERT_TRUE(terminal->waitForScreen("[1] Export history")) << terminal->screen().text();
+    terminal->type("alert 1\r");
+    ASSERT_TRUE(terminal->waitForScreen("[mail sheet]")) << terminal->screen().text();
+    terminal->type("mail cancel\r");
     terminal->type("quit\r");
     EXPECT_EQ(terminal->exitStatus(), 0);
     const std::string& output = terminal->output();
